Phone numbers copied from web pages, documents or address books often contain no-break spaces, typographic hyphens or invisible direction marks. Today validatePhoneNumber rejects such a text outright, so a number that looks correct on screen is not taken as a phone number, and formatPhoneNumber returns it unformatted. Please accept the common typographic blanks and dashes in UTF-8 text as separators, and pass over the invisible marks. Blanks and marks should also be skipped inside a "(0)" group and by searchCharInPhoneNumber. Other unknown characters must still be rejected, and results for plain ASCII text must not change.

validatePhoneNumber looks at its input one char at a time. A char that fits none of its branches makes it return 0, which the comment above the function explains as a character that no telephone number has. isSeparator knows only the six ASCII characters in "/.()- ". A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that set, so a single such space makes the whole number invalid.

These characters are common in real numbers. Web pages use no-break spaces and non-breaking hyphens so that a number does not wrap, and text programs turn a hyphen into an en dash. Some address books wrap a number in direction marks, which the user cannot see at all. The text looks right, and nothing on screen explains why it is refused.

The rejection has visible consequences. formatPhoneNumber starts by testing FourDigits in the result of validatePhoneNumber, and it returns the text as written when the bit is missing. NetworkIdentifier.cpp also calls validatePhoneNumber before it extracts the digits of a local text, so a pasted number probably does not become a phone identifier there.

I take the strings to be UTF-8, which is probably what the rest of the client passes. A small constant table can then list the byte sequences, each with one of three kinds: a blank, a dash or an invisible mark. Blanks and dashes count as separators because they stand for ' ' and '-'. Marks have no width and no meaning in a number, so they set no flag.

The obvious alternative is to extend the string inside isSeparator. That does not work, because isSeparator sees a single char: it would have to accept C2, E2, 80 and similar bytes separately, and would then let through many unrelated characters that share those bytes. Matching whole sequences keeps the check strict. A stray C2 byte, a truncated sequence or an accented letter still reaches the final branch and gives 0.

Another way is to convert the whole text to ASCII first and leave the existing loops alone. I decide against it because searchCharInPhoneNumber reports a position in the caller's own text, and positions in a converted copy would differ from it. A lookup at a given position serves both the validation loop and the blank skipping without a second string.

The minimum length needs care. The present test is number.size() < 4, which counts bytes. The text "1", a no-break space and "2" takes four bytes but has three characters, whereas "1 2" is rejected as too short. If I only taught the loop the new sequences, the first text would come back with HasSeparators and the second with 0. So I count characters during the loop, leave marks out of the count, and compare the count with 4 at the end. For ASCII text that count equals size(), so the answer there is the same as before.

Take "415", "555" and "0100" joined by non-breaking hyphens, which are the bytes E2 80 91. Today the loop passes the three digits, meets E2 and returns 0, so formatPhoneNumber hands back the input. With the new lookup each hyphen sets HasSeparators, the ten digits set FourDigits, and the result is 6. formatPhoneNumber then goes on to its layout and gives "(415) 555-0100".

The trunk prefix is the second place that knows only the ASCII blank. In the '(' branch the look-ahead steps over ' ' before and after the zero and accepts nothing else. For "+49 (0) 301234" with no-break spaces on both sides of the zero, the look-ahead stops at C2 and the group is not recognised. The zero is then kept and the digits come out as "+490301234", which is a different number. Once validation accepts such a text, this error would reach callers more often, so both have to change together. With the new skipping, the group is dropped and the result is "+49301234".

searchCharInPhoneNumber has the same blank loop, and its header promises that it skips blanks. I let it share one helper with the look-ahead, so that both agree on what a blank is. The helper also steps over marks, but it stops at a dash, because a dash is visible content and not a gap. The character that is searched for is still compared as one byte, so on success *position still lies just behind a byte equal to c, and a failure still leaves it unmoved.

The lookup is cheap for ordinary input. Every sequence in the table begins with a byte of 0x80 or above, so an ASCII byte returns from typographicCharAt before the table is searched. std::string::compare limits its range to the end of the text, so a sequence cut off at the end does not match and nothing is read beyond the input. The table is constexpr and needs no work at start-up.

I leave some things out on purpose. Full-width digits and a full-width plus would have to be converted and not merely skipped, and that is a different request. Tabs and line breaks stay rejected, because a text that contains them is more likely several fields than one number. The flag values also stay as they are: a no-break space is still a separator, so HasSeparators describes it well enough.

Tests should cover one sequence of each kind. A number with no-break spaces should have the same flags as the one with plain spaces, and a number wrapped in direction marks should have the flags of the bare number. The three-character text with one no-break space should give 0, and so should a number with a lone C2 byte or an accented letter. The existing ASCII expectations should pass as they stand.

For the other functions, I would pin "(0)" with a no-break space on either side of the zero, and "(030)", which must still keep its digits. searchCharInPhoneNumber should find '(' behind a no-break space at position 0 and move the position to 3, since the blank takes two bytes. A dash in front of the bracket should make it return false and leave the position at 0. One formatPhoneNumber case with non-breaking hyphens then covers the whole path.

@@ -1,5 +1,7 @@
 /*
  * Checks, reduces and formats telephone numbers with the help of a table of country calling codes.
+ * Text is taken as UTF-8, so that the no-break spaces, typographic dashes and invisible marks that
+ * often come along with copied numbers are understood as well.
  * validatePhoneNumber sorts the characters into flags; parsePhoneNumber reduces the text to an
  * optional plus, digits and, on request, the dial part (extension, pauses and the like). The
  * calling code is then found as the longest prefix that the table knows, and formatPhoneNumber
@@ -96,6 +98,77 @@
   return c != '\0' && std::strchr("*#N,;", c) != nullptr;
 }
 
+// What a character outside ASCII means inside a telephone number.
+enum class TypographicKind {
+  Blank, // stands for ' '
+  Dash,  // stands for '-'
+  Mark,  // invisible, stands for nothing
+};
+
+struct TypographicChar {
+  const char* utf8;
+  TypographicKind kind;
+};
+
+// Web pages, text programs and address books put these into numbers. Each row holds a complete
+// UTF-8 sequence, since the single bytes are shared with characters that no number has.
+constexpr TypographicChar kTypographicChars[] = {
+    {"\xC2\xA0", TypographicKind::Blank},     // no-break space
+    {"\xE2\x80\x82", TypographicKind::Blank}, // en space
+    {"\xE2\x80\x83", TypographicKind::Blank}, // em space
+    {"\xE2\x80\x87", TypographicKind::Blank}, // figure space
+    {"\xE2\x80\x88", TypographicKind::Blank}, // punctuation space
+    {"\xE2\x80\x89", TypographicKind::Blank}, // thin space
+    {"\xE2\x80\x8A", TypographicKind::Blank}, // hair space
+    {"\xE2\x80\xAF", TypographicKind::Blank}, // narrow no-break space
+    {"\xE3\x80\x80", TypographicKind::Blank}, // ideographic space
+    {"\xE2\x80\x90", TypographicKind::Dash},  // hyphen
+    {"\xE2\x80\x91", TypographicKind::Dash},  // non-breaking hyphen
+    {"\xE2\x80\x92", TypographicKind::Dash},  // figure dash
+    {"\xE2\x80\x93", TypographicKind::Dash},  // en dash
+    {"\xE2\x80\x94", TypographicKind::Dash},  // em dash
+    {"\xE2\x88\x92", TypographicKind::Dash},  // minus sign
+    {"\xC2\xAD", TypographicKind::Mark},      // soft hyphen
+    {"\xE2\x80\x8B", TypographicKind::Mark},  // zero width space
+    {"\xE2\x80\x8E", TypographicKind::Mark},  // left-to-right mark
+    {"\xE2\x80\x8F", TypographicKind::Mark},  // right-to-left mark
+    {"\xE2\x80\xAA", TypographicKind::Mark},  // left-to-right embedding
+    {"\xE2\x80\xAB", TypographicKind::Mark},  // right-to-left embedding
+    {"\xE2\x80\xAC", TypographicKind::Mark},  // pop directional formatting
+    {"\xE2\x80\xAD", TypographicKind::Mark},  // left-to-right override
+    {"\xE2\x80\xAE", TypographicKind::Mark},  // right-to-left override
+    {"\xE2\x81\xA0", TypographicKind::Mark},  // word joiner
+    {"\xE2\x81\xA6", TypographicKind::Mark},  // left-to-right isolate
+    {"\xE2\x81\xA7", TypographicKind::Mark},  // right-to-left isolate
+    {"\xE2\x81\xA8", TypographicKind::Mark},  // first strong isolate
+    {"\xE2\x81\xA9", TypographicKind::Mark},  // pop directional isolate
+    {"\xEF\xBB\xBF", TypographicKind::Mark},  // byte order mark
+};
+
+// The row whose sequence starts at pos, or null. A sequence cut off by the end of the text does
+// not match.
+const TypographicChar* typographicCharAt(const std::string& text, size_t pos) {
+  // No row starts with an ASCII byte, so ordinary text never searches the table.
+  if (pos >= text.size() || static_cast<unsigned char>(text[pos]) < 0x80) return nullptr;
+  for (const TypographicChar& t : kTypographicChars)
+    if (text.compare(pos, std::strlen(t.utf8), t.utf8) == 0) return &t;
+  return nullptr;
+}
+
+// The first position from pos on that holds neither a blank, plain or typographic, nor a mark.
+size_t skipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size()) {
+    if (text[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    const TypographicChar* t = typographicCharAt(text, pos);
+    if (!t || t->kind == TypographicKind::Dash) break;
+    pos += std::strlen(t->utf8);
+  }
+  return pos;
+}
+
 const CountryCallingCode* searchCode(unsigned code) {
   // The US and Canada share code 1; the answer is the US row.
   if (code == 1) return &kCodes[0];
@@ -134,12 +207,22 @@
 
 // Zero means too short or holding a character that no telephone number has. A non-zero result does
 // not promise four digits, so a caller that needs them must test FourDigits, as formatPhoneNumber
-// does.
+// does. Typographic blanks and dashes set HasSeparators like their plain forms; marks set no flag.
 unsigned PhoneNumberUtils::validatePhoneNumber(const std::string& number) {
-  if (number.size() < 4) return 0;
   unsigned flags = 0;
   unsigned digits = 0;
-  for (const char c : number) {
+  // Characters, not bytes, and without the marks.
+  size_t length = 0;
+  for (size_t i = 0; i < number.size();) {
+    if (const TypographicChar* t = typographicCharAt(number, i)) {
+      i += std::strlen(t->utf8);
+      if (t->kind == TypographicKind::Mark) continue;
+      flags |= HasSeparators;
+      ++length;
+      continue;
+    }
+    const char c = number[i++];
+    ++length;
     if (isDigit(c)) {
       // Digits after the first dial character belong to the dial part and are not counted:
       // "12*3456" does not get FourDigits.
@@ -156,7 +239,8 @@
       return 0;
     }
   }
-  return flags;
+  // "1", a no-break space and "2" take four bytes but are as much too short as "1 2".
+  return length >= 4 ? flags : 0;
 }
 
 // Copies digits and drops separators and unknown characters, up to kMaxLength characters. With the
@@ -176,15 +260,11 @@
       // A plus counts only as the first character of the result; later ones are dropped.
       if (out.empty() && keepPlus) out += c;
     } else if (c == '(' && !dialCopied) {
-      // "(0)" (blanks allowed inside) is the national trunk prefix of an
+      // "(0)" (blanks and marks allowed inside) is the national trunk prefix of an
       // international number: drop the whole group.
-      size_t j = i + 1;
-      while (j < n && number[j] == ' ')
-        ++j;
+      size_t j = skipBlanks(number, i + 1);
       if (j < n && number[j] == '0') {
-        ++j;
-        while (j < n && number[j] == ' ')
-          ++j;
+        j = skipBlanks(number, j + 1);
         // Only a complete group moves i, and the loop then steps past the bracket. In "(030)" the
         // look-ahead fails, so just the bracket is dropped and 030 is kept.
         if (j < n && number[j] == ')') i = j;
@@ -272,9 +352,8 @@
 bool PhoneNumberUtils::searchCharInPhoneNumber(char c, const std::string& number,
                                                unsigned* position) {
   if (!position) return false;
-  size_t i = *position;
-  while (i < number.size() && number[i] == ' ')
-    ++i;
+  // Typographic blanks and marks are skipped too; c itself is compared as a single byte.
+  const size_t i = skipBlanks(number, *position);
   if (i >= number.size() || number[i] != c) return false;
   *position = static_cast<unsigned>(i + 1);
   return true;
@@ -302,7 +381,9 @@
 }
 
 // Returns the text as written when it has no four digits before the dial part, when its calling
-// code is unknown, or when too few digits remain to lay out.
+// code is unknown, or when too few digits remain to lay out. Otherwise the result holds no
+// typographic characters: "415", "555" and "0100" joined by non-breaking hyphens become
+// "(415) 555-0100".
 std::string PhoneNumberUtils::formatPhoneNumber(const std::string& number, bool dropDialPart) {
   if (!(validatePhoneNumber(number) & FourDigits)) return number;
   int dialPos = -1;
